When the object waiting for an animation's end dies early, the guarded completion correctly calls nothing, but the Animator still carries a completion callback. It therefore still counts as awaited, and anything that waits for awaited Animators to run out is held up by an end that no longer matters to anyone. Once the guarded user is dead, its Animator should stop counting as awaited, while the animation plays on. A completion set later on the same Animator must survive the earlier user's death. The two near-identical completion classes in this file should also become one.

The guarded completion exists so that a level or another ref_object can die before its animation ends. GuardedCall holds the user in a plain ref, and Fire returns early when user_ is no longer valid. That makes the call safe, but it only looks at the user at the very end. Between the user's death and the end of the animation, the Animator's callback still points at the guard's Fire, although the outcome is already settled: nothing will run.

This matters because Animator::IsAwaited treats a set completion callback as a sign that someone waits for the end, as long as the Animator is not paused and something in it ends. AnimationManager::GetAwaitedCount counts such Animators, and a walk settles only once they have run out. An Animator whose user is gone therefore keeps that count up for no reason. The guard already has everything needed to know better, since a ref is told at once when its target dies.

The cure is to react to the user's death when it happens. A ref calls OnTargetDestroyed at that moment, so a small ref<ref_object> subclass for the user can empty itself, drop the stored function and clear the Animator's callback. Changing IsAwaited instead would be the wrong place, because the Animator knows only a Callback and has no idea that a user stands behind it. Deleting the Animator is no option either: the header promises that the animation still ends when the user dies, and its node should reach the final pose.

Clearing needs one condition. SetAnimatorThen can be called again on an Animator that already has a completion, and the earlier call object then stays attached until the Animator dies, while the callback belongs to the newer one. If the earlier user's death cleared the callback blindly, it would cancel somebody else's completion. Comparing Receiver() with the call object's own address settles this: the callback is cleared only when it still leads to this object. The comparison is reliable because the constructor itself passes its this pointer to SetMember as the receiver.

While I am here, the two classes should become one. FunctionCall and GuardedCall both derive from ref<Animator>, both delete themselves when the Animator dies, and both copy what they run before running it. They differ only in the payload and the user check. A single EndCall with an optional user and a std::function covers both: WhenAnimatorEnds passes a null user, and the guarded branch of SetAnimatorThen wraps the Callback in a small lambda. The unguarded branch keeps using Assign, since a plain callback needs no object of its own. The price is that the guarded path now stores its Callback inside a std::function, which probably means one more small allocation per guarded animation, and that is acceptable for something started by game steps.

Take a two-second animation whose user dies after half a second. Under the present lines the callback stays set for the remaining 1.5 seconds, and at the end Fire sees an invalid user_ and returns. Under the new lines the callback is empty from the half-second mark on, so IsAwaited is false from then, and at the end there is nothing to invoke. Now take one Animator that gets a completion for user A and then one for user B, after which A dies. Today B's call runs at the end. With the new lines A's object sees that Receiver() is B's object and leaves the callback alone, so B's call still runs.

The user may also die inside its own completion. Fire copies then_ into a local before calling it, so setting then_ to null during the call does not destroy the function that is running. Clearing the Animator's delegate at that moment is safe as well, because Delegate::Call and InvokeMember read nothing from the delegate after the bound function returns. Dropping then_ also replaces the old validity check: if a copy of the Animator's callback still reaches Fire after the user's death, Fire finds an empty function and does nothing.

One thing still has to be checked, which is how Animator::Update behaves at the end when no callback is set. It is probably harmless, because PlayAnimationId hands out Animators without a completion and those play to their end as a normal case. The public signatures stay as they are, so the levels and minigames that call these functions need no change.

A test should start a guarded animation, delete the user midway, and check that IsAwaited turns false while the Animator is still alive and later ends without a call. A second test should set two guarded completions on one Animator, delete the first user, and expect the second user's function to run. A third should let the completion delete its own user. For WhenAnimatorEnds it is enough to confirm that the function still runs at the end and is dropped when the Animator dies first.

@@ -5,37 +5,15 @@
 
 namespace {
 
-// The completion of one Animator whose user is a ref_object. It lives as
-// long as the Animator: when the Animator dies, so does the guard, so the
+// The completion of one Animator, for a user that may be null. It lives as
+// long as the Animator: when the Animator dies, so does this object, so the
 // Animator's callback never outlives its receiver.
-class GuardedCall : public ref<Animator> {
+class EndCall : public ref<Animator> {
 public:
-    GuardedCall(Animator* animator, ref_object* user, const Callback& call)
-        : ref<Animator>(animator), user_(user), call_(call) {}
-
-    void Fire(TransformNode* node) {
-        if (!user_.IsValid()) return;
-        // The call may end the Animator, and with it this guard.
-        const Callback call = call_;
-        call.Invoke(node);
+    EndCall(Animator* animator, ref_object* user, std::function<void(TransformNode*)> then)
+        : ref<Animator>(animator), user_(user, this), then_(std::move(then)) {
+        animator->SetMember(&EndCall::Fire, this);
     }
-
-protected:
-    void OnTargetDestroyed() override {
-        Reset();
-        delete this;
-    }
-
-private:
-    ref<ref_object> user_;
-    Callback call_;
-};
-
-// A function run at the end of one Animator, living as long as it.
-class FunctionCall : public ref<Animator> {
-public:
-    FunctionCall(Animator* animator, std::function<void(TransformNode*)> then)
-        : ref<Animator>(animator), then_(std::move(then)) {}
 
     void Fire(TransformNode* node) {
         // The call may end the Animator, and with it this object.
@@ -50,6 +28,26 @@
     }
 
 private:
+    // The weak hold on the user. The user's death drops the function and
+    // empties the Animator's callback, so that the Animator no longer counts
+    // as awaited; a later completion of the same Animator is left alone.
+    class UserRef : public ref<ref_object> {
+    public:
+        UserRef(ref_object* user, EndCall* call) : ref<ref_object>(user), call_(call) {}
+
+    protected:
+        void OnTargetDestroyed() override {
+            Reset();
+            call_->then_ = nullptr;
+            Animator* animator = call_->Get();
+            if (animator && animator->Receiver() == call_) animator->Clear();
+        }
+
+    private:
+        EndCall* call_;
+    };
+
+    UserRef user_;
     std::function<void(TransformNode*)> then_;
 };
 
@@ -57,15 +55,14 @@
 
 void WhenAnimatorEnds(Animator* animator, std::function<void(TransformNode*)> then) {
     if (!animator) return;
-    auto* call = new FunctionCall(animator, std::move(then));
-    animator->SetMember(&FunctionCall::Fire, call);
+    new EndCall(animator, nullptr, std::move(then));  // dies with the animator
 }
 
 Animator* SetAnimatorThen(Animator* animator, const ThenCall& then) {
     if (!animator) return nullptr;
     if (then.guard) {
-        auto* guard = new GuardedCall(animator, then.guard, then.callback);
-        animator->SetMember(&GuardedCall::Fire, guard);
+        // Dies with the animator.
+        new EndCall(animator, then.guard, [call = then.callback](TransformNode* node) { call.Invoke(node); });
     } else {
         animator->Assign(then.callback);
     }
